The check digits of the generated CNPJ and CPF numbers depend on four hand-written weight tables, although each table spells out the same rising sequence. Each table must also match the length of the text it is used with, and the order of the two calculations is repeated for both documents. State the weighting rule and that order once. Generated numbers must stay exactly as they are.

digitsWithCheck() appends one modulo 11 digit and reads its weights from a list by the same index as the digits. cnpj() and cpf() each call it twice, so there are four literal lists with 12, 13, 9 and 10 entries. The comment has to warn that a list needs at least as many entries as there are digits, and another warns that the two calls in cnpj() cannot be swapped. Both warnings exist only because the callers carry knowledge that belongs to the calculation.

Read from the right, the lists are all the same sequence. The CNPJ lists go 2, 3, up to 9 and then start again at 2, while the CPF lists go 2, 3, up to 10 for the first digit and 11 for the second. The only real difference is the highest weight before the sequence restarts: 9 for a CNPJ and 11 for a CPF. With 11 the CPF never restarts, because its second calculation covers ten digits and the weights 2 to 11 are exactly ten values. Passing 9 for a CPF would be wrong, since the leftmost of its nine digits would get 2 instead of 10.

I therefore let one function walk the text from its last digit, derive the weight as it goes, and append both check digits in two passes. The second pass reads the text that already includes the first check digit, so the order is fixed inside the function and the callers cannot get it wrong. Giving the four lists names would only move the tables and keep the length requirement. Deriving the weights but keeping two calls per document would leave the repeated pair. I also prefer a running weight to a remainder formula on the index, because it reads like the rule itself.

For root 12345678, cnpj() builds 123456780001. The present lists give the sum 222, remainder 2 and digit 9, then 237, remainder 6 and digit 5, so the result is 12.345.678/0001-95. The derived weights are 5, 4, 3, 2, 9 and so on down to 2 for the first pass, and the same with a leading 6 for the second, so the sums and the result are identical. For root 123456789, cpf() gets 210 and then 255 either way. Remainder 1 becomes 0 and remainder 2 becomes 9, which gives 123.456.789-09.

The handling of remainders 0 and 1 stays, as do the zero padding and the punctuation. This matters because the demo data is meant to be the same on every database for a given size. The comment about swapping the calls has to change, since those calls disappear. A test should pin down the two worked numbers, or, because these helpers are probably reachable only through the filled tables, a few stored supplier documents of both kinds. The CNPJ case is the important one, because only there does the weight restart.

@@ -205,27 +205,33 @@
     return cut.trimmed();
 }
 
-// Appends a modulo 11 check digit. The digits must be decimal and weights must have at least as
-// many entries as there are digits, since both are read by the same index.
-QString digitsWithCheck(const QString &digits, const QList<int> &weights)
-{
-    int sum = 0;
-    for (int i = 0; i < digits.size(); ++i)
-        sum += digits.at(i).digitValue() * weights.at(i);
-    const int rest = sum % 11;
-    // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become 0. A
-    // remainder of 3 gives 8.
-    return digits + QString::number(rest < 2 ? 0 : 11 - rest);
+// Appends two modulo 11 check digits, the second computed over the first as well. The weights
+// count up from 2 at the last digit towards the first, and start again at 2 after highestWeight.
+// The digits must be decimal.
+QString withCheckDigits(QString digits, int highestWeight)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        int sum = 0;
+        int weight = 2;
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+            sum += digits.at(i).digitValue() * weight;
+            weight = weight == highestWeight ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so both become
+        // 0. A remainder of 3 gives 8.
+        digits += QString::number(rest < 2 ? 0 : 11 - rest);
+    }
+    return digits;
 }
 
 // The root must have at most 8 digits: the field width pads with zeros but does not shorten. The
-// second check digit covers the first, so the calls cannot be swapped. Root 12345678 gives the sum
+// weights start again after 9, as a CNPJ has more digits than that. Root 12345678 gives the sum
 // 222, remainder 2 and digit 9, then the sum 237, remainder 6 and digit 5: 12.345.678/0001-95.
 QString cnpj(quint64 root)
 {
-    QString d = QStringLiteral("%1").arg(root, 8, 10, QLatin1Char('0')) + QStringLiteral("0001");
-    d = digitsWithCheck(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    d = digitsWithCheck(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    const QString d = withCheckDigits(
+        QStringLiteral("%1").arg(root, 8, 10, QLatin1Char('0')) + QStringLiteral("0001"), 9);
     return QStringLiteral("%1.%2.%3/%4-%5")
         .arg(d.mid(0, 2), d.mid(2, 3), d.mid(5, 3), d.mid(8, 4), d.mid(12, 2));
 }
@@ -235,9 +241,7 @@
 // 9: 123.456.789-09.
 QString cpf(quint64 root)
 {
-    QString d = QStringLiteral("%1").arg(root, 9, 10, QLatin1Char('0'));
-    d = digitsWithCheck(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-    d = digitsWithCheck(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    const QString d = withCheckDigits(QStringLiteral("%1").arg(root, 9, 10, QLatin1Char('0')), 11);
     return QStringLiteral("%1.%2.%3-%4").arg(d.mid(0, 3), d.mid(3, 3), d.mid(6, 3), d.mid(9, 2));
 }
 
